When a blocking playback of a file or score sound finishes waiting and no stop handler is set, it silences whatever is playing, including a sound the user started during the wait. It should end just its own sound, so that newer or parallel sounds play on.

The two PlaySound overloads with an Interrupt count, and PlayScore when Interrupt is true, finish in the same way. They call WaitWhilePlaying(h) and, if it returns true and SharedStopProc() is empty, they call StopSound() without a name, which is the overload for all sounds. That would be harmless if nothing else could start in the meantime. However, the wait probably sleeps through DelayTime, which runs the main thread's event loop and may re-enter its caller, so a click or a timer can start another sound before the wait returns.

Take PlaySound("a.mp3", 1) with no handler set, and a click during the wait that calls PlaySound("b.mp3", 0). The second call probably clears a.mp3 and lists b.mp3 under a new handle, then returns into the first call's wait. That wait finds its own stream gone and returns true, and the unnamed StopSound() now cuts off b.mp3 just after it began. A sound played alongside from the skin archive meets the same end. With the new condition, SndList.value("a.mp3") is 0, which is not h, so nothing is stopped and b.mp3 plays on. If a.mp3 has simply run out and its queued end event has not arrived yet, the name still maps to h, and StopSound("a.mp3") releases it as before.

Passing the name alone is not enough. If the click replays a.mp3, the name belongs to the newer stream, and StopSound(filename) would stop that one. Comparing the handle in SndList with h tells the two apart, and a missing name gives 0, which never equals the handle of a stream that started. I keep the SharedStopProc() test, so a playback with a handler behaves as it does now. The existing comment explains the skip by the danger of stopping the handler's own sound, which no longer describes the call, so it has to be reworded.

The failure path through WaitWhilePlaying returning false stays untouched. A test should start a second file from a timer during a blocking playback without a handler and check that GetisPlaying() is still true when the blocking call returns, once with a different name and once with the same name. It should also check that a blocking playback left alone leaves nothing playing. PlayScore deserves the same check, because it compares under Entry instead of filename.

@@ -941,10 +941,11 @@
         if (Interrupt > 0) {
             if (!WaitWhilePlaying(h))
                 return;
-            // With a handler set this is skipped: it would also stop a sound the handler had
-            // started.
-            if (!SharedStopProc())
-                StopSound();
+            // With a handler set the sound is left to its end event. Otherwise only this sound is
+            // stopped, and only while the name still has its handle: the wait runs the event loop,
+            // so another sound, even one of the same name, may have been started meanwhile.
+            if (!SharedStopProc() && SndList.value(filename) == h)
+                StopSound(filename);
         }
     } catch (...) {
         procSaveLog(QString("error:PlaySound(%1,%2)").arg(filename).arg(Interrupt));
@@ -967,8 +968,9 @@
         if (Interrupt > 0) {
             if (!WaitWhilePlaying(h))
                 return;
-            if (!SharedStopProc())
-                StopSound();
+            // Only this sound: one started during the wait plays on.
+            if (!SharedStopProc() && SndList.value(filename) == h)
+                StopSound(filename);
         }
     } catch (...) {
         procSaveLog(QString("error:PlaySound(%1,%2)").arg(filename).arg(Interrupt));
@@ -1062,8 +1064,9 @@
     if (Interrupt) {
         if (!WaitWhilePlaying(h))
             return;
-        if (!SharedStopProc())
-            StopSound();
+        // Only this sound: one started during the wait plays on.
+        if (!SharedStopProc() && SndList.value(Entry) == h)
+            StopSound(Entry);
     }
 }
 
